Listeners of the game pedal input can see a half-finished picture. The first reading of a newly found controller arrives before padsChanged, so pads() does not contain that controller yet. During polling, a listener handling one pad's reading still finds old values in lastAxes() for pads with higher ids, and pads() still lists a pad that has just stopped answering.

Please make each scan or poll finish before its readings go out. padsChanged, when due, should come before those readings, and pads() and lastAxes() should already be up to date. What counts as a changed reading must stay the same.

The trouble comes from read() doing two jobs. It asks the backend for a position, and if an axis or the button mask differs from the stored values, it also emits reading on the spot. Both rescan() and pollConnected() call it inside their loops, so listener code runs in the middle of a pass, while part of the state still belongs to the previous pass. The pad list is handed to publish() only after the loop, so it is the last thing to catch up.

The clearest case is a new controller. Suppose id 2 answers for the first time during rescan(). Under the present lines, read(2) emits its reading, then name(2) is looked up and stored in a local copy, and publish() finally assigns pads_ and emits padsChanged. A listener that looks up the sender with pads().find(2) during that first reading gets end(). It has to drop the reading, show a nameless pad, or keep the reading until the announcement arrives. With the new lines, padsChanged comes first and pads() contains id 2 with its name when the reading is delivered.

Polling has a quieter form of the same problem. Take pads 0 and 1 with X values of 100 and 200, and let both move by 10 before the next poll. Today the reading for pad 0 goes out while lastAxes() holds 110 for pad 0 but still 200 for pad 1, because pad 1 has not been read yet. A listener that combines two pedals therefore works with values from two different polls. After the change both ids are read first, so the listener for pad 0 sees 110 and 210, and the reading for pad 1 follows.

Disconnects fit the same pattern. If pad 0 moves in the same poll in which pad 1 stops answering, the reading for pad 0 is emitted while pads() still lists pad 1, and the shorter list is published only afterwards. The whole poll should be settled before anyone hears about it: pad 1 leaves the list, padsChanged is emitted, and then the reading for pad 0 goes out.

I solve this by giving every pass two phases. The first phase only reads and stores: it queries the ids, updates lastAxes_ and lastButtons_, and collects the changed readings in a local vector. The second phase tells the listeners, with publish() first and the collected readings after it. read() shrinks to the backend query and keeps its meaning as a yes or no answer to whether the controller responded. The comparison moves to a file-local function, collectChange(), which takes the stored maps by reference, so the class declaration can stay as it is.

A smaller alternative would be to call publish() inside the rescan() loop before each read. That would announce a pad before I know whether it answers, and with several new controllers it would emit padsChanged once per controller instead of once per pass. It would also do nothing for the stale lastAxes() values during polling. Making the emission a queued call is another option, but then readings would arrive after start() has returned. The test that calls start() probably looks at its results directly afterwards, and direct delivery avoids that question entirely.

The rule for what counts as a change has to survive the move exactly. An id without stored axes still counts as changed, a different button mask still counts, and otherwise the six axis values are compared one by one. The present loop converts each raw axis to double and compares it with the stored double. std::equal over the two ranges makes the same comparison, since a 32-bit unsigned value converts to double without loss. The stored vector is always built from the full axes array, so the two lengths match.

The stored values still outlive a disconnect. If a pad goes away with X at 110 and returns with identical axes and buttons, rescan() lists it again and padsChanged is emitted, but no reading follows, just as today. I keep that on purpose, and the comment describing it moves next to the comparison. The cheap path for a still controller stays as well: an empty vector allocates nothing, so a poll every 10 ms in which nothing moves creates no axis copies.

Order matters in two more places. Within one pass the readings still go out in ascending id order, because the vector is filled in the order in which the ids are read. In pollConnected() the early return on an empty failed list has to become a condition around the publishing part. Otherwise a poll without disconnects would return before delivering anything, and that is by far the most common poll.

The one difference a caller can notice is the order of the two signals, together with the state visible while they are handled. Code that relied on a reading arriving before padsChanged would have to be checked, but I consider that unlikely, since an announcement after the first data is the harder order to work with. A listener that runs its own event loop could still let a later pass overtake the remaining readings of the current one. I accept that, because each reading carries its own id, axes and buttons and remains valid as a value.

A test should record both signals in a single list and use a fake backend. A new controller should produce padsChanged and then its reading, with its name already in pads(). Two pads moving in one poll should both show their new axes in lastAxes() during the first reading. One pad moving while another fails should give the shorter list first and then the reading. A pad returning with unchanged values should give padsChanged alone.

@@ -1,7 +1,8 @@
 /*
  * Two timers drive this code once start() has loaded the backend: a slow one tries the ids not yet
- * known, a fast one reads the known ones. Both go through read(), which emits a reading on change,
- * and hand an altered pad list to publish(), which signals only real differences.
+ * known, a fast one reads the known ones. Each pass first reads all its ids and stores the result,
+ * and only then tells the listeners: publish() signals a pad list that really differs, and the
+ * changed readings follow. So listeners never see a half-finished pass.
  */
 #include "features/pedals/application/tavrix_game_pedal_input.h"
 
@@ -9,6 +10,27 @@
 #include <cstdio>
 
 namespace tavrix {
+
+namespace {
+
+// Stores the position just read for `id` and appends it to `changed` if it differs from the last
+// one. The first answer of an id counts as a change. Since the last values outlive a disconnect, a
+// controller that returns unchanged adds nothing.
+void collectChange(int id, const platform::JoyPosition& info, std::map<int, std::vector<double>>& lastAxes,
+                   std::map<int, int>& lastButtons, std::vector<TavrixGamePadReading>& changed) {
+    const int buttons = int(info.buttons);
+    const auto last = lastAxes.find(id);
+    if (last != lastAxes.end() && lastButtons[id] == buttons &&
+        std::equal(info.axes.begin(), info.axes.end(), last->second.begin(), last->second.end())) {
+        return;  // nothing allocated for a still controller
+    }
+    std::vector<double> axes(info.axes.begin(), info.axes.end());
+    lastAxes[id] = axes;
+    lastButtons[id] = buttons;
+    changed.push_back(TavrixGamePadReading{id, std::move(axes), buttons});
+}
+
+}  // namespace
 
 TavrixGamePedalInput::TavrixGamePedalInput(std::unique_ptr<platform::GameControllerApi> api,
                                            std::shared_ptr<TavrixTimers> timers, LogSink log, QObject* parent)
@@ -38,28 +60,9 @@
     timers_->every(10, this, [this] { pollConnected(); });
 }
 
-// The result says whether the controller answered, not whether anything moved. The first answer of
-// an id counts as a change. Since the last values outlive a disconnect, a controller that returns
-// unchanged emits nothing.
+// Fills info_. The result says whether the controller answered, not whether anything moved.
 bool TavrixGamePedalInput::read(int id) {
-    if (api_->getPosEx(unsigned(id), info_) != 0) return false;
-    const int buttons = int(info_.buttons);
-    const auto last = lastAxes_.find(id);
-    bool changed = last == lastAxes_.end() || lastButtons_[id] != buttons;
-    if (!changed) {
-        for (size_t i = 0; i < info_.axes.size(); ++i) {
-            if (last->second[i] != double(info_.axes[i])) {
-                changed = true;
-                break;
-            }
-        }
-    }
-    if (!changed) return true;  // nothing allocated for a still controller
-    std::vector<double> axes(info_.axes.begin(), info_.axes.end());
-    lastAxes_[id] = axes;
-    lastButtons_[id] = buttons;
-    emit reading(TavrixGamePadReading{id, std::move(axes), buttons});
-    return true;
+    return api_->getPosEx(unsigned(id), info_) == 0;
 }
 
 QString TavrixGamePedalInput::name(int id) {
@@ -72,6 +75,7 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// Called before the readings of the same pass go out, so that their listeners find the new list.
 void TavrixGamePedalInput::publish(std::map<int, QString> pads) {
     if (pads == pads_) return;
     pads_ = std::move(pads);
@@ -81,26 +85,36 @@
 void TavrixGamePedalInput::rescan() {
     if (!started_) return;
     auto copy = pads_;
+    std::vector<TavrixGamePadReading> changed;
     for (int id = 0; id < 16; ++id) {
-        if (copy.contains(id)) continue;
-        // A new controller's first reading is emitted here, before padsChanged announces it.
-        if (read(id)) copy[id] = name(id);
+        if (copy.contains(id) || !read(id)) continue;
+        collectChange(id, info_, lastAxes_, lastButtons_, changed);
+        copy[id] = name(id);
     }
+    // padsChanged announces a new controller before its first reading.
     publish(std::move(copy));
+    for (const auto& next : changed) emit reading(next);
 }
 
 void TavrixGamePedalInput::pollConnected() {
     if (!started_) return;
     std::vector<int> failed;
+    std::vector<TavrixGamePadReading> changed;
     for (const auto& [id, name] : pads_) {
-        if (!read(id)) failed.push_back(id);
+        if (read(id)) {
+            collectChange(id, info_, lastAxes_, lastButtons_, changed);
+        } else {
+            failed.push_back(id);
+        }
     }
-    if (failed.empty()) return;
-    // Failed ids are removed from a copy, so publish() can still compare the new list with the old
-    // one.
-    auto copy = pads_;
-    for (int id : failed) copy.erase(id);
-    publish(std::move(copy));
+    if (!failed.empty()) {
+        // Failed ids are removed from a copy, so publish() can still compare the new list with the
+        // old one.
+        auto copy = pads_;
+        for (int id : failed) copy.erase(id);
+        publish(std::move(copy));
+    }
+    for (const auto& next : changed) emit reading(next);
 }
 
 }  // namespace tavrix
